The artwork directory has to be regenerated by hand after elements are added or removed, and the only way to learn that this was forgotten is to run `make_artwork`, which at once rewrites and deletes files. Please add a `--check` option, used as `make_artwork --check MODULE DIRECTORY`. It should name each bitmap file that a normal run would write or remove, say which gauge and element draw a missing or outdated one, and leave the directory untouched. It should exit with 0 when the artwork is current and 1 when it is not. Normal runs should behave as before.

The tool has one mode today. It accepts exactly two arguments, creates the directory if needed, deletes the `.bmp` files that no element draws, and writes the files whose bytes differ. The opening comment asks people to run it after adding or removing elements, which is a step that is easy to forget. To find out whether it was forgotten, one has to run the tool, and that run already changes the directory. It also returns 0 whether it wrote many files or none, so a build script would have to parse the summary line or ask version control what changed.

The information a check needs already exists at the right moments. The deletions are collected in `stale` before any of them happens, and each file on disk is compared with the new `bytes` before it is opened for writing. A check is therefore the same run with its three side effects held back: `create_directories`, `remove` and the `std::ofstream`. I prefer this to a separate comparison routine, because a second copy of the rules for what is stale or unchanged could drift away from the ones that really act. It also means that the check answers precisely the question of what a run would do.

For the command line, I accept `--check` only as the first argument, and the required `argc` becomes 4 with it and 3 without it. After that test I advance `argv` by one in check mode, so that `argv[1]` and `argv[2]` are the module and the directory in both modes and the code after it needs no second set of indices. `make_artwork --check MODULE DIRECTORY` prints the usage line and returns 2 today, so no working call changes its meaning. `make_artwork --check DIRECTORY`, with the module forgotten, now gets the usage line too, instead of an attempt to load a module called `--check`.

The directory needs some care. A check must not create it, yet constructing a `directory_iterator` on a path that does not exist throws. A default-constructed `directory_iterator` is the end iterator, so I start from that and open the real directory only if this is a normal run or the path exists. With a missing directory, the check then finds nothing to remove and reports each bitmap as missing, which is the honest answer. A normal run still opens the directory unconditionally after creating it, so any error it raises there today is still raised.

A bare bitmap number says little to somebody who has just edited a gauge, so the report for a missing or outdated file also names who draws it. `GaugePlan` carries `short_name` and `ElementPlan` carries `name`, so a small search through `plans` for the first element with that bitmap number is enough. Several elements may share a bitmap, and naming the first is sufficient to find the place. The search runs only for files that are reported, so a linear scan is fine and a normal run pays nothing for it.

Take a module whose elements draw bitmaps 100 and 101, and a directory that holds a matching `100.bmp` and a leftover `102.bmp`. Today a run deletes `102.bmp`, writes `101.bmp`, ends its summary with "1 written, 1 removed" and returns 0. With `--check`, the tool prints that `102.bmp` is drawn by no element and that `101.bmp` is missing, together with its gauge and element. It ends with "1 to write, 1 to remove" and returns 1, and both files on disk stay as they were. If a normal run follows and then the check is repeated, the check prints "0 to write, 0 to remove" and returns 0.

Whether a file is called missing or out of date depends on `std::filesystem::exists`, not on whether the `std::ifstream` opened. A file that is there but cannot be read would otherwise be called missing, which would send the reader looking for the wrong problem. Such a file still counts as one to write, because a normal run would try to overwrite it as well.

The exit status 1 is also what the tool returns for failures such as a file it cannot write. I accept that overlap: a build step only needs to know that the check did not pass, and the report goes to standard output while the existing error messages go to standard error. One limit remains. The comparison is byte for byte and the pictures are painted with cairo, so a machine with another cairo version or other fonts could probably report differences where the tables have not changed.

A test should run the check on a freshly generated directory and expect 0, then delete one file, alter another and add an unused number, and expect 1 with all three named. It should confirm that file contents and time stamps are the same afterwards, and that a check on a missing directory does not create it. A plain two-argument run should still print its present summary and return 0.

@@ -2,7 +2,11 @@
 // that its elements draw, painted from the module's own tables (see
 // tools/artwork/plan.h), and removes the files no element draws any more.
 //
-//   make_artwork MODULE DIRECTORY
+//   make_artwork [--check] MODULE DIRECTORY
+//
+// With --check it only compares: it names the files that a run would write or
+// remove, touches none of them, and exits with 1 when there are any, so that
+// a build can tell when the artwork no longer matches the tables.
 //
 // Run it after adding or removing elements (cmake --build --preset linux
 // --target bitmaps); the Windows build carries every file of the directory.
@@ -23,11 +27,27 @@
 
 using namespace qerolint;
 
+namespace {
+
+// The gauge and the name of the first element that draws a bitmap.
+std::string first_drawn_by(const std::vector<artwork::GaugePlan>& plans, int32_t bitmap) {
+    for (const artwork::GaugePlan& gauge : plans) {
+        for (const artwork::ElementPlan& element : gauge.elements) {
+            if (element.bitmap == bitmap) return gauge.short_name + ", " + element.name;
+        }
+    }
+    return "no element";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_artwork MODULE DIRECTORY\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make_artwork [--check] MODULE DIRECTORY\n");
         return 2;
     }
+    if (check) ++argv;  // argv[1] and argv[2] are MODULE and DIRECTORY either way
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         std::fprintf(stderr, "make_artwork: %s\n", dlerror());
@@ -52,9 +72,12 @@
     }
 
     const std::filesystem::path directory = argv[2];
-    std::filesystem::create_directories(directory);
+    if (!check) std::filesystem::create_directories(directory);
     std::vector<std::filesystem::path> stale;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    // A check does not create a missing directory: it has nothing to remove there.
+    std::filesystem::directory_iterator entries;
+    if (!check || std::filesystem::exists(directory)) entries = std::filesystem::directory_iterator(directory);
+    for (const auto& entry : entries) {
         const std::filesystem::path& path = entry.path();
         if (path.extension() != ".bmp") continue;
         const std::string stem = path.stem().string();
@@ -63,9 +86,15 @@
                            files.count(std::stoi(stem)) != 0;
         if (!drawn) stale.push_back(path);
     }
-    for (const std::filesystem::path& path : stale) std::filesystem::remove(path);
+    for (const std::filesystem::path& path : stale) {
+        if (check) {
+            std::printf("make_artwork: %s is drawn by no element\n", path.c_str());
+        } else {
+            std::filesystem::remove(path);
+        }
+    }
 
-    int written = 0;
+    int written = 0;  // with --check, the files that a run would write
     std::size_t bytes_total = 0;
     for (const auto& [bitmap, bytes] : files) {
         bytes_total += bytes.size();
@@ -74,6 +103,13 @@
         std::ifstream existing(path, std::ios::binary);
         if (existing && std::vector<uint8_t>(std::istreambuf_iterator<char>(existing), {}) == bytes) continue;
         existing.close();
+        if (check) {
+            std::printf("make_artwork: %s is %s (drawn by %s)\n", path.c_str(),
+                        std::filesystem::exists(path) ? "out of date" : "missing",
+                        first_drawn_by(plans, bitmap).c_str());
+            ++written;
+            continue;
+        }
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
@@ -82,6 +118,11 @@
         }
         ++written;
     }
+    if (check) {
+        std::printf("make_artwork: %zu bitmaps (%zu kB) for %s: %d to write, %zu to remove\n", files.size(),
+                    bytes_total / 1024, argv[2], written, stale.size());
+        return written == 0 && stale.empty() ? 0 : 1;
+    }
     std::printf("make_artwork: %zu bitmaps (%zu kB) in %s: %d written, %zu removed\n", files.size(),
                 bytes_total / 1024, argv[2], written, stale.size());
     return 0;
